Number fields can show a value that was never set. A float just under the next whole number passes the maximum check and then rounds up: with limits 0..9999 and no decimals, 9999.6 is displayed as 1000. In signed fields, a large negative integer escapes the maximum and loses its last digits. Limiting a float to a large maximum can also give wrong decimals.

Both number setters should write the nearest value the format can show, and the text should keep the format's layout. Ordinary in-range values must read as they do now, because screens read these fields back into settings.

The two number setters have the same job: bring a value inside the limits of the digit segment, then write exactly as many units as the segments hold. Except for SetValue in a blank-padded field, both finish with a kernel formatter that forces the text to a given width. That formatter cuts a longer text at its end, so any value that slips past the limits loses its lowest digits without a sign of trouble. The result looks like a valid number but is wrong by a factor of ten or more.

SetFloatValue slips first. At the upper end it replaces a value only when the value is at least digits.maximum plus one, and it leaves rounding to FormatDoublePadded afterwards. Between the maximum and the maximum plus one, the check sees a legal value, yet rounding can still carry it to the next integer. So the limit is applied to a number that is not the one finally shown.

Take limits 0..9999 with no decimals and the value 9999.6. The present condition compares it with 10000 and lets it through. Rounding gives 10000, which is five digits in a width of four, so the text becomes "1000". With the limit applied in the unit of the last shown digit, the highest count is 9999. Since 9999.6 is at or above that, the text is "9999".

With decimals the same carry is less dramatic but still wrong. For a maximum of 359 and two decimals, 359.999 passes the check and is written as "360.00", although the integer segment ends at 359. Counted in hundredths, the highest allowed value is 35999, and 359.999 scales to about 35999.9, so it stops at "359.99". The value 359.5 gives 35950 and still reads "359.50".

The replacement value for an excessive float has its own defect. It is built by adding 0.9, 0.09 and so on to the maximum in single precision. For 359 that works. For 999999 with two decimals, neighbouring floats are 0.0625 apart, so the sum ends at 999999.9375 and the text shows "999999.94" instead of "999999.99". For 9999999 adding 0.9 already lands on 10000000, and the text overflows its width again.

SetValue has a different gap. It starts with std::min(value, digits.maximum), which does nothing to a negative number, and the signed branch afterwards only enforces the minimum on the magnitude. In a signed field with a maximum of 999, -12345 keeps its magnitude of 12345 and is cut to three digits, so the field shows "-123". The blank-padded branch does not cut at all and writes a text longer than the format. The new order takes the magnitude first and applies both limits to it, so the result is "-999" in either mode.

I could patch SetFloatValue by rounding before the comparison and leaving the rest alone. That would still need a float for the replacement value, which is exactly what fails at large maxima. Computing in double would hide most of it, but the carry would remain a property of two separate steps that have to agree. An integer count of the last decimal makes the limit and the digits one and the same number, which is why I prefer it.

The conversion itself has to be careful. A float has 24 significant bits and ten to the ninth needs 21 once its factors of two are set aside, so their product is exact in a double and llround performs the only rounding. It rounds halves away from zero, which is also the documented rule of the kernel's fixed-point text, so ordinary values should keep their digits. Because both limits are whole numbers, a scaled value strictly between them cannot round past either one, and no second check is needed.

The limits must be tested before calling llround, since a float far outside the 64-bit range has no defined result there. ScaleWithin returns early for those, so infinity becomes the upper limit in an unsigned field. I write the lower test in negated form so that a NaN also ends at the minimum instead of reaching the conversion. That is a defined answer, not a meaningful one, but a field has to show something.

Nine decimals is a natural bound for the scaling. A 32-bit maximum times ten to the ninth is about 2.1 times ten to the eighteenth, which fits a signed 64-bit integer, and the fraction stays below ten to the ninth, which fits the 32-bit argument of FormatIntPadded. SetFormat already caps the decimal segment's maximum at INT32_MAX beyond nine decimals, so it can share the power computation and keep the same results: 99 for two decimals, INT32_MAX for ten. In SetFloatValue, positions after the ninth hold zeros, which preserves the width.

There is a further benefit. The kernel documents that its fixed-point text shows scaled magnitudes only up to 2^32 - 1, and FormatDoublePadded probably inherits that. With a maximum of 99999 and five decimals, 50000 would then come out as 42949.67295. Writing the integer part and the fraction as two separate integers avoids that ceiling, so the field shows "50000.00000".

Some present behaviour I keep on purpose. SetValue still writes no decimal part, as the header promises. A signed field with a minimum of 10 still turns -3 into -10, and 42 in a blank-padded four-digit field still gets two blanks after it. SetFloatValue keeps using leading zeros in every mode. An unsigned format with a negative minimum is an odd case: SetValue writes the magnitude there today, and SetFloatValue will now do so too, instead of passing a negative number to the formatter.

The public functions keep their signatures, so callers need no change. The trip calculator stores what GetValue returns divided by its factor, and the DGPS screen writes a beacon frequency through SetFloatValue, so both the digits and the position of the point matter beyond the display. The E6B screens also use a format without decimals and call SetFloatValue. Whether one field there combines the two still has to be checked, but that combination is where the cut to "1000" would occur.

Tests should pin the text as well as the value read back. For floats I would cover 9999.6 in 0..9999, 359.999 and 359.5 with a maximum of 359 and two decimals, and an excessive value with a maximum of 999999. For integers, -12345 in a signed field with a maximum of 999 should give "-999" with and without blank padding, and INT32_MIN should do the same. A format with ten decimals is worth one case, because the zero in its last position comes from a separate branch.

@@ -4,11 +4,15 @@
  * limits, while the clock formats are constant tables shared by the time fields. The number
  * setters take limits and digit counts back from the segment array, so a format must be in place
  * before a value is written; the constructor installs 0..9999 for that reason. Setting a new
- * format does not convert a value written under the old one.
+ * format does not convert a value written under the old one. Both number setters limit and write
+ * integers: a value with decimals is counted in units of its last decimal, limited in that unit
+ * and only then split into integer digits and decimals, so rounding cannot carry it past the
+ * maximum.
  */
 #include "ui/controls/entry_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "kernel/char_bank.h"
@@ -23,11 +27,27 @@
 constexpr tUnit kHiddenZero = MakeUnit(0, 0);
 constexpr tUnit kZero = CharUnit('0');
 
+// The most decimals a value is scaled by. Nine keep the fraction within 32 bits, and a 32-bit
+// maximum times ten to the ninth still fits 64 bits. Decimal positions past the ninth hold "0".
+constexpr int kMaxScaledDecimals = 9;
+
 constexpr tEntrySegment Digits(int16_t length, int32_t minimum, int32_t maximum) {
   return {kEntryDigits, length, minimum, maximum, kZero};
 }
 constexpr tEntrySegment Literal(char c) {
   return {kEntryLiteral, 1, 0, 0, CharUnit(c)};
+}
+
+// Ten to the given power, for exponents from 0 to kMaxScaledDecimals.
+constexpr int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The magnitude of the most negative 32-bit value does not fit 32 bits; it is taken as INT32_MAX.
+constexpr int32_t CapToInt32(int64_t magnitude) {
+  return static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX));
 }
 
 constexpr tEntrySegment kTime24Hour[] = {Digits(2, 0, 23), Literal(':'), Digits(2, 0, 59),
@@ -56,6 +76,35 @@
     {kTimeHours, 5},
 };
 
+// Counts a value in units of 1 / scale, rounded half away from zero and kept within the limits,
+// which are counts of the same unit.
+int64_t ScaleWithin(float value, int64_t scale, int64_t lowest, int64_t highest) {
+  // A float times a power of ten up to the ninth is exact in a double, so llround does the only
+  // rounding.
+  const double scaled = static_cast<double>(value) * static_cast<double>(scale);
+  // The limits come before the conversion because llround has no defined result outside 64 bits.
+  // They are whole numbers, so a value between them cannot round past either one. The negated test
+  // also sends a NaN to the lower limit.
+  if (!(scaled > static_cast<double>(lowest))) return lowest;
+  if (scaled >= static_cast<double>(highest)) return highest;
+  return std::llround(scaled);
+}
+
+// Appends a magnitude as exactly width units, with leading zeros.
+void AppendZeroPadded(tString& text, int64_t magnitude, int width) {
+  text.Append(FormatIntPadded(CapToInt32(magnitude), width, '0'));
+}
+
+// Appends a magnitude left-aligned, followed by blanks up to width units.
+void AppendBlankPadded(tString& text, int64_t magnitude, int width) {
+  // Measuring from here leaves a sign already in the text out of the digit count, so 42 in a
+  // four-digit field gets two blanks after it, signed or not.
+  const int start = text.Length();
+  text.AppendInt(CapToInt32(magnitude));
+  const int written = text.Length() - start;
+  if (written < width) text.InsertRepeated(width - written, kBlankUnit, text.Length());
+}
+
 }  // namespace
 
 // ---- pattern field ---------------------------------------------------------
@@ -98,12 +147,11 @@
   format_[count++] = {digitKind, tString::FromInt(maximum).Length(), minimum, maximum, kHiddenZero};
   if (decimals > 0) {
     format_[count++] = Literal('.');
-    // 64-bit arithmetic: more than nine decimals would not fit 32 bits.
-    int64_t limit = 1;
-    // Two decimals give a limit of 100 and so a maximum of 99. Ten decimals stop at
-    // 10,000,000,000, which is then cut to INT32_MAX.
-    for (int i = 0; i < decimals && limit <= INT32_MAX; ++i) limit *= 10;
-    const int32_t decimalMaximum = static_cast<int32_t>(std::min<int64_t>(limit - 1, INT32_MAX));
+    // Two decimals give a maximum of 99. The maximum of more than nine decimals would not fit 32
+    // bits, so it stays at INT32_MAX.
+    const int32_t decimalMaximum = decimals > kMaxScaledDecimals
+                                       ? INT32_MAX
+                                       : static_cast<int32_t>(PowerOfTen(decimals) - 1);
     format_[count++] = {blankPadded_ ? kEntryBlankOrDigit : kEntryDigits, decimals, 0,
                         decimalMaximum, kZero};
   }
@@ -123,29 +171,23 @@
 
 void tNumberField::SetValue(int32_t value) {
   const tEntrySegment& digits = DigitSegment();
-  int64_t v = std::min(value, digits.maximum);
+  int64_t v = value;
   tString text;
   if (signed_) {
-    // In a signed field the lower limit applies to the magnitude and the sign is kept: with a
-    // minimum of 10, -3 becomes -10 and 3 becomes 10.
-    if (std::llabs(v) < digits.minimum) v = v >= 0 ? digits.minimum : -int64_t{digits.minimum};
+    // In a signed field both limits apply to the magnitude and the sign is kept: with limits of 10
+    // and 999, -3 becomes -10 and -12345 becomes -999.
     text.AppendChar(v < 0 ? '-' : '+');
-  } else if (v < digits.minimum) {
-    v = digits.minimum;
-  }
-  // The magnitude of the most negative value does not fit 32 bits; it lies
-  // outside every format anyway.
-  const int32_t magnitude = static_cast<int32_t>(std::min<int64_t>(std::llabs(v), INT32_MAX));
+    v = std::llabs(v);
+  }
+  v = std::min<int64_t>(v, digits.maximum);
+  v = std::max<int64_t>(v, digits.minimum);
+  // Only an unsigned format with a negative minimum can leave a negative number here. It has no
+  // sign position, so the magnitude is written.
+  const int64_t magnitude = std::llabs(v);
   if (blankPadded_) {
-    // Measuring from here leaves the sign out of the digit count, so 42 in a four-digit field gets
-    // two blanks after it, signed or not.
-    const int start = text.Length();
-    text.AppendInt(magnitude);
-    const int written = text.Length() - start;
-    if (written < IntegerDigits())
-      text.InsertRepeated(IntegerDigits() - written, kBlankUnit, text.Length());
+    AppendBlankPadded(text, magnitude, IntegerDigits());
   } else {
-    text.Append(FormatIntPadded(magnitude, IntegerDigits(), '0'));
+    AppendZeroPadded(text, magnitude, IntegerDigits());
   }
   SetText(text);
 }
@@ -160,7 +202,9 @@
 
 void tNumberField::SetFloatValue(float value) {
   const tEntrySegment& digits = DigitSegment();
-  const int16_t decimals = Decimals();
+  const int decimals = Decimals();
+  const int scaledDecimals = std::min(decimals, kMaxScaledDecimals);
+  const int64_t scale = PowerOfTen(scaledDecimals);
   tString text;
   // The sign is written first and then dropped from the value, so the limits below work on the
   // magnitude of a signed value.
@@ -168,21 +212,20 @@
     text.AppendChar(value < 0 ? '-' : '+');
     if (value < 0) value = -value;
   }
-  // Only the integer part is limited: with a maximum of 359, 359.5 passes unchanged while 360 and
-  // above are replaced.
-  if (value >= static_cast<float>(digits.maximum) + 1.0f) {
-    // The largest value the decimals can show: maximum.99...
-    value = static_cast<float>(digits.maximum);
-    // For a maximum of 359 and two decimals the loop adds 0.9 and 0.09, giving 359.99.
-    float term = 0.9f;
-    for (int i = 0; i < decimals; ++i) {
-      value += term;
-      term /= 10.0f;
-    }
-  }
-  if (value < static_cast<float>(digits.minimum)) value = static_cast<float>(digits.minimum);
-  // The width passed is the number of integer and decimal digits together, without the point.
-  text.Append(FormatDoublePadded(value, IntegerDigits() + decimals, decimals, '0'));
+  // The highest count is the maximum with every scaled decimal at 9: a maximum of 359 with two
+  // decimals gives 35999. So 359.5 passes unchanged, while 359.999, which would round to 360.00,
+  // becomes 359.99 like everything above it.
+  const int64_t lowest = digits.minimum * scale;
+  const int64_t highest = digits.maximum * scale + (scale - 1);
+  // As in SetValue, a negative minimum without a sign position leaves the magnitude to write.
+  const int64_t count = std::llabs(ScaleWithin(value, scale, lowest, highest));
+  AppendZeroPadded(text, count / scale, IntegerDigits());
+  if (decimals > 0) {
+    text.AppendChar('.');
+    AppendZeroPadded(text, count % scale, scaledDecimals);
+    if (decimals > scaledDecimals)
+      text.InsertRepeated(decimals - scaledDecimals, kZero, text.Length());
+  }
   SetText(text);
 }
 
